Let the main window's tool bar keep its command buttons when it is brought up to date. Today each call of build_toolbar after the first destroys every button and makes it anew, and that happens whenever a configuration is read or the bar is shown or hidden. Clicking Open can therefore destroy the very button whose click is still being handled, and the stored button pointers dangle during the rebuild. The fixed buttons should live as long as the bar. The label setting, the window type buttons and the enabled states should still be refreshed on each call, with the same layout and texts as now.

build_toolbar does two jobs at once. On the first call it makes the QToolBar, and on every call it empties the bar with qDeleteAll(bar->actions()) and makes all buttons again. The comment there says that deleting an action deletes its button, so New, Open, Save, Interfaces, Clear, Compile, Start and Stop all die and return at each call, although nothing about them except the label style and the enabled state can differ.

The calls are not rare. The bar's visibilityChanged signal is connected to build_toolbar, so hiding or showing the bar triggers one, and the method's own comment names read_window_settings as a caller for each configuration it reads. That second route is the uncomfortable one, because button_open is bound to load_configuration, which asks for a file and replaces the running configuration.

So a click on Open runs load_configuration inside the emission of clicked, the new configuration is read, build_toolbar runs, and the button that is still emitting the signal is deleted beneath it. Qt probably guards much of its own mouse handling against this, but deleting a sender inside its own signal is something to avoid by design and not to leave to the library's internals.

The second weakness is admitted by the comment before show_state at the end of the method. Between qDeleteAll and the last assignment the pointers in m_tool_bar refer to deleted buttons, so show_state must not run in between. show_state tests only buttons.bar and buttons.button_start, and a dangling button_start is not null, so that test gives no protection during a rebuild.

The cure is to separate what is fixed from what varies. A function in the anonymous namespace makes the bar with its fixed buttons and separators once and returns a complete VyrMainToolBar. build_toolbar assigns that to m_tool_bar on the first call. From then on the pointers stay valid as long as the bar lives, and the bar is never recorded without its buttons, so show_state can test buttons.bar alone.

A smaller remedy would be to replace qDeleteAll by deleteLater on the actions. That would spare the clicked button until the event loop runs again, but the old buttons would still sit in the bar beside the new ones unless they were also removed, and the whole bar would still be remade each time it is hidden. Deferring the whole call through a queued connection is no better, since callers of build_toolbar would then find the bar out of date when it returns.

The window type buttons are different. Whether a type is listed or enabled can change while the program runs, through set_listed and set_enabled, so I keep making those buttons anew at each call. Their clicks call create_data_window with a class key, which makes a window and probably never comes back to build_toolbar. Matching old type buttons against the registry would add bookkeeping for little gain.

To refill only that stretch, the code has to recognise it. The header's struct has no place for the type buttons, and it does not need one. I store the class key as the data of the action that insertWidget returns, so an action with valid data is a type button, while the fixed buttons' actions and the separators carry none. The separator that follows the types gets an object name, and the new buttons are inserted before it, which keeps them in registry order between Interfaces and Clear.

Take a registry in which two types qualify for buttons. The bar then holds fourteen actions: New, Open, Save, a separator, Interfaces, a separator, the two types, a separator, Clear, a separator, Compile, Start and Stop. With the present lines a second call deletes all fourteen and makes fourteen new ones, so a pointer to button_open taken before the call is dangling after it. With the new lines the second call deletes and makes two, the other twelve stay, and button_open is the same object before and after.

As a second example, suppose DontShowToolbuttonLabels changes from false to true between two calls. Today the new buttons receive Qt::ToolButtonIconOnly because they are styled right after they are made, in two loops and once more inside the type loop. In the new version a single loop after the refill goes over bar->actions(), takes widgetForAction and casts it to QToolButton. It reaches the kept and the new buttons alike, and the cast yields null for separators. All buttons then show icons alone, as they do today.

The connections need care, because a kept button must not gather one per call. The bindings of the command buttons move with their creation, and the connection from button_clear to m_message_window joins the visibilityChanged connection in the first-time branch. That keeps the condition that the message window exists before the tool bar is built. If the Clear connection stayed in the repeated part, the third call would leave a button that clears the window three times per click.

One thing does become static. The fixed buttons' icons come from standardIcon and their texts from tr, and both are now read only when the bar is made. A change of the widget style or of the translation in the middle of a session would no longer reach them through a rebuild. I accept that, since the objects' lifetime is the point of the change and the only display setting that build_toolbar reads is the label switch.

The enabled states need no new code. show_state still runs last and sets Compile, Start, Stop and the four buttons New, Open, Save and Interfaces from the measurement state, whether they are fresh or kept. Stop still starts out disabled when it is made. Clear is not touched by show_state, and it stays enabled from its creation on.

A test should hold the pointers from tool_bar(), call build_toolbar twice more, and check that they are unchanged and that the number of actions has not grown. It should also switch the label setting and check the style of a fixed button and a type button, and take a type off the list and find its button gone while its neighbours keep their order. Counting how often one click on Save reaches its slot after several calls would pin down that no connection is doubled.

@@ -34,6 +34,8 @@
 // 3000 to 3999.
 constexpr int id_window_type_base = 3000;
 constexpr int id_window_base = 4000;
+// The object name of the tool bar's separator that the window type buttons are inserted before.
+constexpr char window_types_end_name[] = "separator_window_types_end";
 
 // Runs the slot of the main window when the entry is chosen.
 template <typename Slot> void bind(QAction *entry, VyrMain *main, Slot slot)
@@ -88,6 +90,70 @@
     menu->clear();
     // Direct children are enough, as a deleted submenu takes its own children with it.
     qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Makes the tool bar with the buttons and separators that stay as long as the bar does. The window
+// type buttons are not among them: build_toolbar puts them before the separator named
+// window_types_end_name.
+VyrMainToolBar make_tool_bar(VyrMain *main)
+{
+    VyrMainToolBar made;
+    QToolBar *bar = made.bar = new QToolBar(VyrMain::tr("Toolbar"), main);
+    // saveState and restoreState know the tool bar by this name; under another name, layouts
+    // already stored would no longer place it.
+    bar->setObjectName(QStringLiteral("tool_bar"));
+    main->addToolBar(Qt::TopToolBarArea, bar);
+
+    auto add_button = [main, bar](const char *name, QStyle::StandardPixmap icon, const QString &tip,
+                                  const QString &label) {
+        auto *button = new QToolButton(bar);
+        button->setObjectName(QLatin1String(name));
+        button->setAutoRaise(true);
+        button->setIcon(main->style()->standardIcon(icon));
+        button->setToolTip(tip);
+        button->setText(label);
+        bar->addWidget(button);
+        return button;
+    };
+    made.button_new = add_button("button_new", QStyle::SP_FileIcon,
+                                 VyrMain::tr("<p><h3>New</h3>Create new configuration.</p>"), VyrMain::tr("New"));
+    bind(made.button_new, main, &VyrMain::new_configuration);
+    made.button_open =
+        add_button("button_open", QStyle::SP_DialogOpenButton,
+                   VyrMain::tr("<p><h3>Load</h3>Load saved configuration from disk.</p>"), VyrMain::tr("Open"));
+    bind(made.button_open, main, qOverload<>(&VyrMain::load_configuration));
+    made.button_save = add_button("button_save", QStyle::SP_DialogSaveButton,
+                                  VyrMain::tr("<p><h3>Save</h3>Save configuration to disk.</p>"), VyrMain::tr("Save"));
+    bind(made.button_save, main, &VyrMain::save_configuration);
+    bar->addSeparator();
+    made.button_interfaces =
+        add_button("button_interfaces", QStyle::SP_ComputerIcon,
+                   VyrMain::tr("<p><h3>Interfaces</h3>Displays the list of hardware interfaces.</p>"),
+                   VyrMain::tr("Interfaces"));
+    bind(made.button_interfaces, main, &VyrMain::show_module_list);
+    bar->addSeparator();
+    bar->addSeparator()->setObjectName(QLatin1String(window_types_end_name));
+    // Connected in build_toolbar, as its click goes to the message window.
+    made.button_clear =
+        add_button("button_clear", QStyle::SP_DialogResetButton,
+                   VyrMain::tr("<p><h3>Clear Message Window</h3>Clear the contents of the message window.</p>"),
+                   VyrMain::tr("Clear"));
+    bar->addSeparator();
+    made.button_compile = add_button("button_compile", QStyle::SP_BrowserReload,
+                                     VyrMain::tr("<p><h3>Compile</h3>Reload and compile all included script files into "
+                                                 "byte code.</p>"),
+                                     VyrMain::tr("Compile"));
+    bind(made.button_compile, main, &VyrMain::compile);
+    made.button_start =
+        add_button("button_start", QStyle::SP_MediaPlay,
+                   VyrMain::tr("<p><h3>Start</h3>Start measurement and automatic window update.</p>"),
+                   VyrMain::tr("Start"));
+    bind(made.button_start, main, &VyrMain::start);
+    made.button_stop = add_button("button_stop", QStyle::SP_MediaStop,
+                                  VyrMain::tr("<p><h3>Stop</h3>Stop measurement.</p>"), VyrMain::tr("Stop"));
+    bind(made.button_stop, main, &VyrMain::stop);
+    made.button_stop->setEnabled(false);
+    return made;
 }
 
 } // namespace
@@ -367,62 +433,32 @@
     popup.exec(position);
 }
 
-// Creates the tool bar on the first call and refills it on later ones, so it may be called again
-// at any time, as read_window_settings does for each configuration it reads.
+// Creates the tool bar with its fixed buttons on the first call. Later calls keep these buttons and
+// bring the labels, the window type buttons and the enabled states up to date. It may be called
+// again at any time, even while the click of a fixed button is handled: Open leads here through
+// read_window_settings, which calls this for each configuration it reads.
 void VyrMain::build_toolbar()
 {
+    if (!m_tool_bar.bar) {
+        // Taken over whole, so that m_tool_bar never holds a bar without its buttons.
+        m_tool_bar = make_tool_bar(this);
+        // Both stand inside the first-time branch so that later calls do not add further
+        // connections. Clear goes straight to the message window and not through a slot of the
+        // main window, so m_message_window has to exist before the tool bar is built.
+        connect(m_tool_bar.bar, &QToolBar::visibilityChanged, this, &VyrMain::build_toolbar);
+        connect(m_tool_bar.button_clear, &QToolButton::clicked, m_message_window, &VyrRtLog::clear);
+    }
     QToolBar *bar = m_tool_bar.bar;
-    if (!bar) {
-        bar = m_tool_bar.bar = new QToolBar(tr("Toolbar"), this);
-        // saveState and restoreState know the tool bar by this name; under another name, layouts
-        // already stored would no longer place it.
-        bar->setObjectName(QStringLiteral("tool_bar"));
-        addToolBar(Qt::TopToolBarArea, bar);
-        // Stands inside the first-time branch so that rebuilding does not add a further
-        // connection.
-        connect(bar, &QToolBar::visibilityChanged, this, &VyrMain::build_toolbar);
-    }
-    // The tool bar owns its buttons' actions and separators; deleting an
-    // action deletes its button.
-    qDeleteAll(bar->actions());
-    // addWidget wraps the button in an action of the tool bar. That action is among
-    // bar->actions(), which is how the next rebuild finds and deletes the button.
-    auto add_button = [this, bar](const char *name, QStyle::StandardPixmap icon, const QString &tip,
-                                  const QString &label) {
-        auto *button = new QToolButton(bar);
-        button->setObjectName(QLatin1String(name));
-        button->setAutoRaise(true);
-        button->setIcon(style()->standardIcon(icon));
-        button->setToolTip(tip);
-        button->setText(label);
-        bar->addWidget(button);
-        return button;
-    };
-    VyrMainToolBar &buttons = m_tool_bar;
-    buttons.button_new =
-        add_button("button_new", QStyle::SP_FileIcon, tr("<p><h3>New</h3>Create new configuration.</p>"), tr("New"));
-    bind(buttons.button_new, this, &VyrMain::new_configuration);
-    buttons.button_open = add_button("button_open", QStyle::SP_DialogOpenButton,
-                                     tr("<p><h3>Load</h3>Load saved configuration from disk.</p>"), tr("Open"));
-    bind(buttons.button_open, this, qOverload<>(&VyrMain::load_configuration));
-    buttons.button_save = add_button("button_save", QStyle::SP_DialogSaveButton,
-                                     tr("<p><h3>Save</h3>Save configuration to disk.</p>"), tr("Save"));
-    bind(buttons.button_save, this, &VyrMain::save_configuration);
-    bar->addSeparator();
-    buttons.button_interfaces =
-        add_button("button_interfaces", QStyle::SP_ComputerIcon,
-                   tr("<p><h3>Interfaces</h3>Displays the list of hardware interfaces.</p>"), tr("Interfaces"));
-    bind(buttons.button_interfaces, this, &VyrMain::show_module_list);
     // Read at each build, so a changed setting shows after the next rebuild. True gives icons
     // alone; a missing entry counts as false and puts the text under the icon.
     setToolButtonStyle(settings_store().read_bool("DontShowToolbuttonLabels", false) ? Qt::ToolButtonIconOnly
                                                                                      : Qt::ToolButtonTextUnderIcon);
-    // Buttons put in through addWidget do not take over the window's style by themselves, so it is
-    // set on them one by one.
-    for (QToolButton *button :
-         {buttons.button_new, buttons.button_open, buttons.button_save, buttons.button_interfaces})
-        button->setToolButtonStyle(toolButtonStyle());
-    bar->addSeparator();
+    // Only the window type buttons are made anew, as a type may be listed or enabled differently by
+    // now. Their actions are the ones that carry data; deleting an action deletes its button.
+    for (QAction *action : bar->actions())
+        if (action->data().isValid())
+            delete action;
+    QAction *types_end = bar->findChild<QAction *>(QLatin1String(window_types_end_name), Qt::FindDirectChildrenOnly);
     for (DataWindowTypeInfo *type = DataWindowTypeInfo::first(); type; type = type->next()) {
         // Types that are unlisted or have all three low flag bits set get no button, so the
         // buttons can be fewer than the entries of the Create Window menu.
@@ -436,41 +472,20 @@
             button->setIcon(QIcon(QPixmap(type->icon())));
         button->setToolTip(tr("<p><h3>%1</h3>Create a new %2</p>").arg(title, title));
         button->setText(tr(type->menu_name()));
-        button->setToolButtonStyle(toolButtonStyle());
         button->setEnabled(type->enabled());
         // Copied into a string that the lambda holds by value, since the button outlives the loop.
         // The tool bar names a type by its class key and needs no place number as the menus do.
         const QString key = QString::fromStdString(type->class_key());
         connect(button, &QToolButton::clicked, this, [this, key] { create_data_window(key, nullptr); });
-        bar->addWidget(button);
-    }
-    bar->addSeparator();
-    buttons.button_clear =
-        add_button("button_clear", QStyle::SP_DialogResetButton,
-                   tr("<p><h3>Clear Message Window</h3>Clear the contents of the message window.</p>"), tr("Clear"));
-    // Goes straight to the message window and not through a slot of the main window, so
-    // m_message_window has to exist before the tool bar is built.
-    connect(buttons.button_clear, &QToolButton::clicked, m_message_window, &VyrRtLog::clear);
-    bar->addSeparator();
-    buttons.button_compile = add_button("button_compile", QStyle::SP_BrowserReload,
-                                        tr("<p><h3>Compile</h3>Reload and compile all included script files into "
-                                           "byte code.</p>"),
-                                        tr("Compile"));
-    bind(buttons.button_compile, this, &VyrMain::compile);
-    buttons.button_start =
-        add_button("button_start", QStyle::SP_MediaPlay,
-                   tr("<p><h3>Start</h3>Start measurement and automatic window update.</p>"), tr("Start"));
-    bind(buttons.button_start, this, &VyrMain::start);
-    buttons.button_stop =
-        add_button("button_stop", QStyle::SP_MediaStop, tr("<p><h3>Stop</h3>Stop measurement.</p>"), tr("Stop"));
-    bind(buttons.button_stop, this, &VyrMain::stop);
-    buttons.button_stop->setEnabled(false);
-    for (QToolButton *button :
-         {buttons.button_clear, buttons.button_compile, buttons.button_start, buttons.button_stop})
-        button->setToolButtonStyle(toolButtonStyle());
-    // Must come last: new buttons start enabled and need the present state. Until the assignments
-    // above are done, the pointers from an earlier build refer to deleted buttons, so show_state
-    // must not be called in between.
+        // The data marks the action as a window type's, which is how the next call finds it.
+        bar->insertWidget(types_end, button)->setData(key);
+    }
+    // Buttons put in as widgets do not take over the window's style by themselves, so it is set on
+    // them one by one, the kept and the new alike. The cast passes over the separators.
+    for (QAction *action : bar->actions())
+        if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action)))
+            button->setToolButtonStyle(toolButtonStyle());
+    // The fixed buttons need the present state after the first call, which has just made them.
     show_state();
 }
 
@@ -502,8 +517,8 @@
     m_menus.id_stop->setEnabled(running);
     const VyrMainToolBar &buttons = m_tool_bar;
     // The menus can be in use before the tool bar is first built, and then there are no buttons to
-    // set.
-    if (buttons.bar && buttons.button_start) {
+    // set. Once there is a bar, all its fixed buttons are there too.
+    if (buttons.bar) {
         buttons.button_compile->setEnabled(any_script);
         buttons.button_start->setEnabled(!running && any_active);
         buttons.button_stop->setEnabled(running);
